ParseAtCommands handles extended "+" commands awkwardly: it tests twice for a missing ';', and the digit step shared with other commands must look back at the name to exclude them. Make that flow simpler to follow, with the same parse results for every command line.

In the extended-command branch, `end` comes from `body.find(';', j)`, and the code then compares it with `std::string::npos` twice: once to choose the count for `substr`, and once to choose the next `i`. Control then falls through to the digit step, which does not apply to extended commands, because their parameter has already been taken up to the ';'. The digit step therefore has to check `command.name[0] != '+'`, which recovers from the parsed name a fact that the branch knew a few lines earlier.

I want the extended branch to finish its own work: store the argument, push the command, set `i` and `continue`. The check for '&', '\\' and '%' then starts a new `if`, and the digit loop needs no guard, because only plain and prefixed commands reach it. Moving the digit loop into both of the other branches would also remove the guard, but it would duplicate the loop. The first `npos` test can go because `substr` limits its count to the characters that are left. `j` never exceeds the length of `body`, so `npos - j` is always at least as large as what remains. That is a little subtle, so the comment should say it. The second test stays, since `end + 1` would wrap to 0 when `end` is `npos`.

For "+fclass=2.0;E0", `j` is 7 and `end` is 11. Both the present and the new lines give "+FCLASS" with "=2.0", and `i` becomes 12, where E0 starts. Without the ";E0", `end` is `npos`. The present lines pass `npos` as the count and the new ones pass `npos - 7`; both yield "=2.0" and set `i` to 11. "&T8" still gives "&T" with "8" through the digit loop.

Callers should notice nothing: the commands, their order and the false returns stay as they are. VirtualModem gets its replies from `AnswerLine`, which probably relies on this parser, so a changed split would show up in the modem's answers. A test should pin down an extended command with and without a ';', one with an empty parameter at the end of the line, and an extended command followed by one that takes digits.

@@ -114,11 +114,14 @@
             }
             command.name = UpperCopy(body.substr(i, j - i));
             const std::size_t end = body.find(';', j);
-            // With no ';' the parameter runs to the end. "+fclass=2.0;E0" gives "+FCLASS" and
-            // "=2.0", then parsing resumes at E0.
-            command.arg = UpperCopy(body.substr(j, end == std::string::npos ? std::string::npos : end - j));
+            // With no ';' the parameter runs to the end, where substr stops however large the count.
+            // "+fclass=2.0;E0" gives "+FCLASS" and "=2.0", then parsing resumes at E0.
+            command.arg = UpperCopy(body.substr(j, end - j));
+            commands.push_back(command);
             i = end == std::string::npos ? n : end + 1;
-        } else if (c == '&' || c == '\\' || c == '%') {
+            continue;
+        }
+        if (c == '&' || c == '\\' || c == '%') {
             if (i + 1 >= n || !IsAlpha(body[i + 1])) {
                 return false;
             }
@@ -131,11 +134,9 @@
             return false;
         }
         // Plain and prefixed commands take the digits that follow as their argument ("E0", "X4",
-        // "&T8" as "&T" and "8"); extended commands already took theirs up to ';'.
-        if (command.name[0] != '+') {
-            while (i < n && IsDigit(body[i])) {
-                command.arg += body[i++];
-            }
+        // "&T8" as "&T" and "8").
+        while (i < n && IsDigit(body[i])) {
+            command.arg += body[i++];
         }
         commands.push_back(command);
     }
